The hole tests promise to step through undo and redo, but redo is checked for a placed hole only. Removing a hole by click, removing picked holes, clearing models and updating sizes all stop after one undo, so a broken redo there would go unnoticed. Please have each of these edits undone, redone and compared with the state it had before and after, including shape and sizes, with the cache checked again for removals and placement. Cover a shape-only update across two models, and a row of different edits stepped back and forth one at a time. Keep the existing checks.

The file comment says these tests edit and then step through undo and redo. The placing test does so: it undoes the placement, redoes it and compares the box's holes with the placed one. The other places where an edit is undone end at the undo. The click removal, the depth update, the removal of picked holes and the clearing of two models each call `commands()->undo()` once, look at the result and move on.

That leaves half of each command unchecked. A command runs first when it is recorded and again when it is redone, and the second run starts from what `cancel()` left behind. A command that keeps some state from its first run and spoils it while cancelling passes every check in those tests today and still fails the user who presses redo.

The depth update shows this in numbers. The two holes have sizes 3 and 4 and both have depth 2. The request asks for depth 5 and keeps the sizes, so after the call both depths are 5. The present lines undo that and find depth 2 on both holes, which is where they stop. If redo brought depth 5 back to the first hole only, or wrote size 3 to both holes, nothing would complain. With the new lines the redo has to give size 3 with depth 5 and size 4 with depth 5, and a second undo has to give depth 2 again.

I could simply write a redo after each undo and repeat the expectations by hand. That means listing holes and sizes twice per edit, and the easy omission is the sizes, since most of the current checks after an undo look at which holes are there. The sizes matter because a hole object is shared: comparing the pointers in `holes()` says nothing about whether `param()` has changed underneath.

So I record a state instead. `stateOf` takes some models and stores, for each, a map from hole to a copy of its `HoleParam`. The copy is essential, because the update changes the same hole objects in place and a list of pointers would always agree with itself. `HoleParam` compares shape, size, bottom size and depth exactly and leaves the direction out. That suits this purpose, as the depth test already checks separately that an update does not take the direction.

A map drops the order of the holes, and I want that. The click removal takes away the first of two holes, and its present check after undo asks for the count of 2 and not for an order. I have no ground to promise more than that for this case. Where the order is already promised, in the removal of picked holes and the clearing of models, the comparisons with `HoleStructurePtrs{a1, a2}` stay as they are and now run after the second undo.

The stepping itself goes into `undoTo` and `redoTo`, which share one helper. It takes the step, checks that the undo count of the hole history moved by exactly one, and compares the state. The count is worth checking because a step that reports success without moving through the history would otherwise show up only later, as a confusing failure in another check.

Both helpers return a `testing::AssertionResult`. The fixture already notes that a failed `ASSERT` inside a helper ends only the helper, and in a sequence of steps that would give a string of misleading failures after the first bad one. With a result, the test writes `ASSERT_TRUE(undoTo(before))` and stops at the first wrong step, with a message that tells whether the step was refused, the count was off or a model's holes differ. It also reads like the `ASSERT_TRUE(commands()->undo())` it replaces.

The cache stays outside the recorded state. For placement and removal the present lines already show that undo takes the hole out of the added or removed list, so after redo I expect it back in that list. For clearing two models that means three removed holes again. For an update I have no such evidence about the added and removed lists, so I make no claim about them there.

A redone removal also has to leave no stale selection. Removing a part from a model takes it out of the selection and the hover, so after the redo of the click removal I check that the picked holes are empty and that nothing is hovered. This holds whether or not the undo selects the hole again.

Each round trip in the removal and update tests ends undone, because the lines that follow expect that position. In the last test the count stored in `recorded` is compared again after an unrecorded removal, and an edit left redone would make that count one too high. The placing test ends redone, as it does now.

Two cases deserve their own tests. The current check that a shape alone counts as a change builds a `HoleUpdateCommand` directly and never runs it. The new test sends the request through `updatePickedHole` for a hole of size 3 on one box and one of size 4 on another, and expects one history entry, both shapes changed to `CUBE`, the sizes untouched, and both models restored and changed again by single steps.

The second test makes three different edits to the same hole: place it, deepen it to 5, remove it by a click. It keeps all four states, including the empty one at the start, and walks back and forth twice. The first and last states are both empty boxes, so checking the ends alone would prove little. The middle ones, depth 2 and depth 5, are what show that each command restores its own step and that the update still reaches the hole after the removal and the placement have been undone and redone around it.

I leave out what an undo does at the very start of the history and what happens to redo after a new edit, since those belong to the history and not to the hole calls. The file comment needs to say how the stepping is checked, and `<map>` becomes a direct include. The calls under test keep their arguments and expected results.

@@ -2,9 +2,11 @@
  * Drives the hole calls of the edit manager with mouse positions and picks, and checks what they
  * leave in the model, the preview, the cache and the undo history. The rule that turns a surface
  * normal into a hole axis is tested alone, from a table. The other tests share a fixture: they
- * build boxes, enter the hole mode, edit, and step through undo and redo. Several then leave the
- * mode to check that the same calls answer -1 outside it.
+ * build boxes, enter the hole mode, edit, and step through undo and redo. Each step is compared
+ * with a state recorded before or after the edit, so a redo has to give the same holes and sizes as
+ * the edit did. Several then leave the mode to check that the same calls answer -1 outside it.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,54 @@
     // A failed ASSERT in this helper ends the helper only; the test itself runs on.
     void enterHoleMode() { ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_HOLE, true)); }
     void leaveHoleMode() { ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_MODEL, true)); }
+
+    // The holes of some models at one moment. The sizes are copies, since an update changes the
+    // hole objects in place. The order of the holes is not kept: a test that counts on it checks
+    // holes() itself.
+    struct HoleState {
+        graph::ModelPtrs models;
+        std::vector<std::map<graph::HoleStructurePtr, HoleParam>> holes;
+    };
+    static HoleState stateOf(const graph::ModelPtrs& models)
+    {
+        HoleState state;
+        state.models = models;
+        for (const graph::ModelPtr& model : models) {
+            std::map<graph::HoleStructurePtr, HoleParam> held;
+            for (const graph::HoleStructurePtr& hole : model->holes()) {
+                held[hole] = hole->param();
+            }
+            state.holes.push_back(held);
+        }
+        return state;
+    }
+
+    // One step through the hole history that has to end in the given state. They return a result
+    // instead of asserting, so that ASSERT_TRUE around the call ends the test itself.
+    testing::AssertionResult undoTo(const HoleState& before) { return step(true, before); }
+    testing::AssertionResult redoTo(const HoleState& after) { return step(false, after); }
+    testing::AssertionResult step(bool back, const HoleState& expected)
+    {
+        const std::string name = back ? "undo" : "redo";
+        const int count = history(graph::RENDER_MODE_HOLE).undoCount() + (back ? -1 : 1);
+        const bool done = back ? commands()->undo() : commands()->redo();
+        if (!done) {
+            return testing::AssertionFailure() << name << " returned false";
+        }
+        if (history(graph::RENDER_MODE_HOLE).undoCount() != count) {
+            return testing::AssertionFailure() << name << " left an undo count of "
+                                               << history(graph::RENDER_MODE_HOLE).undoCount() << ", not " << count;
+        }
+        const HoleState actual = stateOf(expected.models);
+        for (std::size_t i = 0; i < expected.holes.size(); ++i) {
+            if (actual.holes[i] != expected.holes[i]) {
+                return testing::AssertionFailure()
+                       << name << " left other holes or sizes on model " << i << ": " << actual.holes[i].size()
+                       << " holes, expected " << expected.holes[i].size();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     graph::EditManagerImpl edit;
     graph::SceneManagerImpl manager;
@@ -124,7 +174,9 @@
     ASSERT_EQ(edit.addHole(wx(top) + 3, wy(top), holeParam(3.0f), true), 0);
     EXPECT_EQ(scene()->previewHole(), preview);
 
+    const HoleState bare = stateOf({box});
     ASSERT_EQ(edit.addHole(wx(top), wy(top), holeParam(3.0f), false), 0);
+    const HoleState placed = stateOf({box});
     ASSERT_EQ(box->holes().size(), 1u);
     EXPECT_EQ(box->holes().front(), preview) << "the preview is the placed hole";
     EXPECT_FALSE(scene()->previewHole());
@@ -139,11 +191,12 @@
     EXPECT_NE(scene()->previewHole(), preview) << "a placed hole is never the preview again";
 
     // Undo runs while that second preview is still shown and has to take away the placed hole.
-    ASSERT_TRUE(commands()->undo());
+    ASSERT_TRUE(undoTo(bare));
     EXPECT_TRUE(box->holes().empty());
     EXPECT_TRUE(cache()->addedHoles().empty());
-    ASSERT_TRUE(commands()->redo());
+    ASSERT_TRUE(redoTo(placed));
     EXPECT_EQ(box->holes(), HoleStructurePtrs{preview});
+    EXPECT_EQ(cache()->addedHoles(), HoleStructurePtrs{preview});
 }
 
 TEST_F(Holes, ClicksThatPlaceNothing)
@@ -210,12 +263,21 @@
     // would go on naming a hole the model no longer has.
     picks()->addHole(seen);
     picks()->setHoverObject(seen);
+    const HoleState both = stateOf({box});
     EXPECT_EQ(edit.removeHole(wx(Vector3(0, 0, 10)), wy(Vector3(0, 0, 10))), 0);
+    const HoleState removed = stateOf({box});
     EXPECT_EQ(box->holes(), HoleStructurePtrs{behind});
     EXPECT_TRUE(picks()->holes().empty());
     EXPECT_FALSE(picks()->hoverObject());
     EXPECT_EQ(cache()->removedHoles(), HoleStructurePtrs{seen});
-    ASSERT_TRUE(commands()->undo());
+    ASSERT_TRUE(undoTo(both));
+    EXPECT_TRUE(cache()->removedHoles().empty());
+    // The redone removal owes the same as the first one: cache, picks and hover included.
+    ASSERT_TRUE(redoTo(removed));
+    EXPECT_EQ(cache()->removedHoles(), HoleStructurePtrs{seen});
+    EXPECT_TRUE(picks()->holes().empty());
+    EXPECT_FALSE(picks()->hoverObject());
+    ASSERT_TRUE(undoTo(both));
     EXPECT_EQ(box->holes().size(), 2u);
     EXPECT_TRUE(cache()->removedHoles().empty());
 
@@ -282,12 +344,19 @@
     HoleParam deeper = keep;
     deeper.depth = 5.0f;
     // Only the depth is asked for; the two holes keep their different sizes, 3 and 4.
+    const HoleState shallow = stateOf({box});
     ASSERT_EQ(edit.updatePickedHole(deeper), 0);
+    const HoleState deepened = stateOf({box});
     EXPECT_EQ(h1->param().size, 3.0f);
     EXPECT_EQ(h2->param().size, 4.0f);
     EXPECT_EQ(h1->param().depth, 5.0f);
     EXPECT_EQ(h1->param().direction, 0) << "the direction is not taken";
-    ASSERT_TRUE(commands()->undo());
+    ASSERT_TRUE(undoTo(shallow));
+    // The redo reaches both holes and still keeps their different sizes.
+    ASSERT_TRUE(redoTo(deepened));
+    EXPECT_EQ(h2->param().depth, 5.0f);
+    EXPECT_EQ(h2->param().size, 4.0f);
+    ASSERT_TRUE(undoTo(shallow));
     EXPECT_EQ(h1->param().depth, 2.0f);
     EXPECT_EQ(h2->param().depth, 2.0f);
 
@@ -307,6 +376,73 @@
     EXPECT_EQ(edit.updatePickedHole(deeper), -1);
 }
 
+TEST_F(Holes, AShapeAloneIsOneStepForHolesOnTwoModels)
+{
+    auto a = addBox(Vector3(-10, -10, 0), Vector3(10, 10, 10));
+    auto b = addBox(Vector3(20, -10, 0), Vector3(30, 10, 10));
+    auto h1 = hangHole(a, Vector3(0, 0, 10), Vector3(0, 0, 1), 3.0f);
+    auto h2 = hangHole(b, Vector3(25, 0, 10), Vector3(0, 0, 1), 4.0f);
+    enterHoleMode();
+    picks()->addHole(h1);
+    picks()->addHole(h2);
+
+    // Every size is marked "keep", so the shape is all that can change.
+    HoleParam cube = holeParam(-1.0f, 0, graph::HoleParam::CUBE);
+    cube.depth = -1.0f;
+    const HoleState cylinders = stateOf({a, b});
+    ASSERT_EQ(edit.updatePickedHole(cube), 0);
+    const HoleState cubes = stateOf({a, b});
+    EXPECT_EQ(history(graph::RENDER_MODE_HOLE).undoCount(), 1);
+    EXPECT_EQ(h1->param().shape, graph::HoleParam::CUBE);
+    EXPECT_EQ(h2->param().shape, graph::HoleParam::CUBE);
+    EXPECT_EQ(h1->param().size, 3.0f);
+    EXPECT_EQ(h2->param().size, 4.0f);
+    EXPECT_EQ(h1->param().depth, 2.0f);
+    EXPECT_EQ(h2->param().depth, 2.0f);
+
+    ASSERT_TRUE(undoTo(cylinders));
+    EXPECT_EQ(h1->param().shape, graph::HoleParam::CYLINDER);
+    EXPECT_EQ(h2->param().shape, graph::HoleParam::CYLINDER);
+    ASSERT_TRUE(redoTo(cubes));
+}
+
+TEST_F(Holes, ARowOfEditsStepsBackAndForthOneByOne)
+{
+    auto box = addBox(Vector3(-10, -10, 0), Vector3(10, 10, 10));
+    const Vector3 top(0, 0, 10);
+    enterHoleMode();
+    // The first and the last state are both an empty box; the two between them tell whether each
+    // step undoes its own edit.
+    std::vector<HoleState> states{stateOf({box})};
+
+    ASSERT_EQ(edit.addHole(wx(top), wy(top), holeParam(3.0f), false), 0);
+    ASSERT_EQ(box->holes().size(), 1u);
+    const graph::HoleStructurePtr hole = box->holes().front();
+    states.push_back(stateOf({box}));
+
+    HoleParam deeper = holeParam(-1.0f);
+    deeper.depth = 5.0f;
+    picks()->addHole(hole);
+    ASSERT_EQ(edit.updatePickedHole(deeper), 0);
+    EXPECT_EQ(hole->param().depth, 5.0f);
+    states.push_back(stateOf({box}));
+
+    ASSERT_EQ(edit.removeHole(wx(top), wy(top)), 0);
+    ASSERT_TRUE(box->holes().empty());
+    states.push_back(stateOf({box}));
+    ASSERT_EQ(history(graph::RENDER_MODE_HOLE).undoCount(), 3);
+
+    // The second round starts from what redo left, not from what the edits left.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(undoTo(states[i - 1])) << "round " << round << ", back to state " << (i - 1);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(redoTo(states[i])) << "round " << round << ", on to state " << i;
+        }
+    }
+}
+
 TEST_F(Holes, RemovingPickedAndModelHoles)
 {
     auto a = addBox(Vector3(-10, -10, 0), Vector3(10, 10, 10));
@@ -314,6 +450,8 @@
     auto a1 = hangHole(a, Vector3(0, 0, 10), Vector3(0, 0, 1));
     auto a2 = hangHole(a, Vector3(4, 0, 10), Vector3(0, 0, 1));
     auto b1 = hangHole(b, Vector3(25, 0, 10), Vector3(0, 0, 1));
+    // Both recorded removals below start from this state and are undone to it.
+    const HoleState full = stateOf({a, b});
     enterHoleMode();
     EXPECT_EQ(edit.removePickedHoles(), -1);
     picks()->addHole(a2);
@@ -324,7 +462,11 @@
     EXPECT_EQ(a->holes(), HoleStructurePtrs{a1});
     EXPECT_TRUE(b->holes().empty());
     EXPECT_TRUE(picks()->holes().empty());
-    ASSERT_TRUE(commands()->undo());
+    const HoleState withoutPicked = stateOf({a, b});
+    ASSERT_TRUE(undoTo(full));
+    ASSERT_TRUE(redoTo(withoutPicked));
+    EXPECT_TRUE(picks()->holes().empty());
+    ASSERT_TRUE(undoTo(full));
     EXPECT_EQ(a->holes(), (HoleStructurePtrs{a1, a2}));
     EXPECT_EQ(b->holes(), HoleStructurePtrs{b1});
 
@@ -338,7 +480,12 @@
     EXPECT_TRUE(a->holes().empty());
     // Both models are cleared in one step: a1, a2 and b1.
     EXPECT_EQ(cache()->removedHoles().size(), 3u);
-    ASSERT_TRUE(commands()->undo());
+    const HoleState cleared = stateOf({a, b});
+    ASSERT_TRUE(undoTo(full));
+    EXPECT_TRUE(cache()->removedHoles().empty());
+    ASSERT_TRUE(redoTo(cleared));
+    EXPECT_EQ(cache()->removedHoles().size(), 3u);
+    ASSERT_TRUE(undoTo(full));
     EXPECT_EQ(a->holes(), (HoleStructurePtrs{a1, a2}));
     EXPECT_TRUE(cache()->removedHoles().empty());
 
